The edition tests check the reading of reordered and cut images for a single edition, with record sizes written into the test by hand. That reordering check is also weak: the module already holds the expected contents when the reordered image is read, so a read that does nothing would pass.

Run both checks for every edition in the table, with positions taken from its record sizes. Reordered images should be read into a freshly loaded module that demonstrably lacks the contents beforehand. After a refused image, the module should still read its own image completely.

The weakness is easiest to see in the test about reordered images. It sets "Teilnehmer 2/Zentralekennung" to "Z2", takes the image as `bild`, moves the last 828 bytes to the front and calls `setBinaer` with the result. Then it expects `p().binaer()` to equal `bild`. The module that reads the reordered image is the same one that has just produced `bild`, so it holds the expected contents before the read starts.

Suppose `setBinaer` returned true and did nothing at all. `EXPECT_TRUE(p().setBinaer(umgestellt))` would pass, and `EXPECT_EQ(p().binaer(), bild)` would pass too, because nothing had changed. The test would only notice a read that actively damages the contents, not one that skips a record. That is the opposite of what its comment claims, namely that such an image reads completely.

The second weakness is reach. The number 828 is the size of one record of one edition, and 1000 is a cut position chosen for that same image. The record sizes and codes of every edition already stand in the table as `Records` and `Bedeutungen`, so the test repeats by hand what the table knows, and the other editions get neither check.

The image round-trip test does better, because it calls `neuLaden` before `setBinaer`, and the host-side wrapper documents that as a new module with fresh globals. Even there, nothing confirms that the fresh module lacks the identifiers. I want one way of reading an image that both tests share, so I put it in the `RdtEditionen` fixture as `frischLesen`. It reloads the library, expects that no participant holds its "Z" identifier yet, reads the image, compares `binaer` with the expected bytes and then compares each `SAP<n>.ZENTRALE` value.

With `frischLesen`, the do-nothing case from above fails. After the reload, `SAP1.ZENTRALE` is not "Z1", and if `setBinaer` leaves it that way, the later `EXPECT_EQ` on the same name reports it. The identifiers are written by `kennungenSetzen`, which is the loop of the round-trip test moved into the fixture, with the same German and English captions and the same rule that the number appears in the caption only when there is more than one participant.

For the positions I add `anfaenge` to `TErwartet`, a running sum over `Records` that starts at 0. With `Records` of 48, 189, 276, 455 and 62 it gives 0, 48, 237, 513 and 968. The record-order test currently keeps its own `pos` and adds each size as it goes. It can use the same starts, so the file has a single place that turns sizes into positions. It still reads the word at each start plus 4 and compares it with the code.

The reordering itself has one trap. Participants' records all carry code 3, and matching by code alone cannot tell one of them from another; their order among themselves probably decides which participant gets which record. If I started the image between two of them, I would be asserting something the existing checks do not promise. So the loop skips a start whose code equals the one before it. With codes 1, 2, 3, 3, 3, 3, 4 the reordered images start at indices 1, 2 and 6, and the four participant records always stay together in their order.

Index 6 in that example is the rearrangement the old test makes: the last record goes to the front. The other starts add images in which the first record is no longer first, or in which the participants' records lead. I consider a rotation enough here. Random shuffles would need the same care with equal codes and would be harder to read in a failure message, while `SCOPED_TRACE` with the record index says exactly which image failed.

For the cuts I take half of a record and drop everything behind it. With the sizes above, the cuts fall at 24, 142, 375 and 740 bytes. The loop stops before the last record, so each cut image has an incomplete record and at least one missing one. The existing cut at 1000 bytes is probably of the same kind, so this extends a known refusal to the whole table and does not invent a new rule.

A refusal opens a message box, so an answer has to be armed before each call, otherwise the call would wait on the window. I arm `MeldungBestaetigen` and call `AntwortenZuruecksetzen` afterwards, as the present test does for the image of the other edition. I do not compare the message text in this loop. The text "SetBinaer SAP" is known for one edition, and I have no ground to expect the same wording from the others. The exact text stays pinned where it is pinned today.

The single-edition test therefore stays, reduced to what it alone covers: the cut at 1000 bytes with its message, and the refusal of the image taken from `rdtmod_400`. Its reordering part moves to the parameterised test, where it becomes stricter. I rename the test and rewrite its comment, since both would otherwise still speak of reordering.

What happens to the contents after a refusal is a question I leave alone as far as single bytes go, because the present test only promises that the size stays the same. I keep that size check and repeat it after every cut. What I do add is that the module can read its own full image after it has refused others. The image read succeeds, its bytes match, and in the single-edition test `SAP2.ZENTRALE` is "Z2" again. This also keeps a read into a module that is already in use, next to the reads into fresh ones.

I considered rotating and cutting inside the round-trip test itself, since it already sets the identifiers. That would mix three statements under one name, and a failure in the plain round trip would hide the others. A parameterised test of its own, built on the two fixture helpers, keeps the round-trip test down to three steps after loading. It also means that a new table row gets the reordering and cut checks without further work.

Two details remain. `std::count` and `std::rotate` come from `<algorithm>`, which the includes shown beside `<map>` do not name, so I include it directly. The new members of `TErwartet` are plain member functions placed after the data, so the struct remains an aggregate and the table rows initialise as they do now. Before any position is used, the new test asserts that the image has the size `Bild`, so that a wrong length is reported there and not through iterators past the end.

@@ -4,6 +4,7 @@
 
 #include "framework/testing/golden.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -19,6 +20,15 @@
     std::vector<int> Items;        // items per record
     int Bild;                      // the whole image
     int Bloecke;                   // top-level blocks
+
+    // Where each record starts in the image.
+    std::vector<int> anfaenge() const {
+        std::vector<int> a(Records.size());
+        std::exclusive_scan(Records.begin(), Records.end(), a.begin(), 0);
+        return a;
+    }
+    // The participants: one record of code 3 each.
+    int teilnehmer() const { return static_cast<int>(std::count(Bedeutungen.begin(), Bedeutungen.end(), 3)); }
 };
 
 // Record sizes as the editions' notes give them.
@@ -39,7 +49,31 @@
     return static_cast<std::int32_t>(b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16 | static_cast<std::uint32_t>(b[pos + 3]) << 24);
 }
 
-class RdtEditionen : public RdtTest, public ::testing::WithParamInterface<TErwartet> {};
+class RdtEditionen : public RdtTest, public ::testing::WithParamInterface<TErwartet> {
+protected:
+    // Gives each participant a central identifier of its own: "Z1", "Z2", ...
+    void kennungenSetzen() {
+        const int teilnehmer = GetParam().teilnehmer();
+        const bool deutsch = std::string(GetParam().Bezeichnung) != "Integrated RDT";
+        for (int n = 1; n <= teilnehmer; ++n) {
+            const std::string block = std::string(deutsch ? "Teilnehmer" : "Station") +
+                                      (teilnehmer > 1 ? " " + std::to_string(n) : std::string());
+            setzen(block + (deutsch ? "/Zentralekennung" : "/Central station identifier"), "Z" + std::to_string(n));
+        }
+    }
+    // Reads the image into a module loaded afresh, which holds none of the
+    // identifiers before and all of them after; its own image is then Soll.
+    void frischLesen(const std::vector<std::uint8_t>& Bild, const std::vector<std::uint8_t>& Soll) {
+        const int teilnehmer = GetParam().teilnehmer();
+        ASSERT_TRUE(p().neuLaden());
+        for (int n = 1; n <= teilnehmer; ++n)
+            EXPECT_NE(wert("SAP" + std::to_string(n) + ".ZENTRALE"), "Z" + std::to_string(n));
+        ASSERT_TRUE(p().setBinaer(Bild));
+        EXPECT_EQ(p().binaer(), Soll);
+        for (int n = 1; n <= teilnehmer; ++n)
+            EXPECT_EQ(wert("SAP" + std::to_string(n) + ".ZENTRALE"), "Z" + std::to_string(n));
+    }
+};
 
 TEST_P(RdtEditionen, RecordsLieInBinaryOrderWithTheirSizes) {
     const TErwartet& e = GetParam();
@@ -49,11 +83,9 @@
     EXPECT_EQ(std::accumulate(e.Records.begin(), e.Records.end(), 0), e.Bild);
     const std::vector<std::uint8_t> bild = p().binaer();
     ASSERT_EQ(static_cast<int>(bild.size()), e.Bild);
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < e.Records.size(); ++i) {
-        EXPECT_EQ(wort32(bild, pos + 4), e.Bedeutungen[i]) << "record " << i;
-        pos += static_cast<std::size_t>(e.Records[i]);
-    }
+    const std::vector<int> anfaenge = e.anfaenge();
+    for (std::size_t i = 0; i < anfaenge.size(); ++i)
+        EXPECT_EQ(wort32(bild, static_cast<std::size_t>(anfaenge[i]) + 4), e.Bedeutungen[i]) << "record " << i;
     EXPECT_EQ(static_cast<int>(p().modulPListe().size()), e.Bloecke);
     // Items per record, from the object text ("[name]" and its items below).
     std::vector<int> items;
@@ -70,19 +102,9 @@
 TEST_P(RdtEditionen, ImageReadsBackByteIdentical) {
     const TErwartet& e = GetParam();
     ASSERT_NO_FATAL_FAILURE(laden(e.Name));
-    const int teilnehmer = static_cast<int>(std::count(e.Bedeutungen.begin(), e.Bedeutungen.end(), 3));
-    const bool deutsch = std::string(e.Bezeichnung) != "Integrated RDT";
-    for (int n = 1; n <= teilnehmer; ++n) {
-        const std::string block = std::string(deutsch ? "Teilnehmer" : "Station") +
-                                  (teilnehmer > 1 ? " " + std::to_string(n) : std::string());
-        setzen(block + (deutsch ? "/Zentralekennung" : "/Central station identifier"), "Z" + std::to_string(n));
-    }
+    kennungenSetzen();
     const std::vector<std::uint8_t> bild = p().binaer();
-    ASSERT_TRUE(p().neuLaden());
-    ASSERT_TRUE(p().setBinaer(bild));
-    EXPECT_EQ(p().binaer(), bild);
-    for (int n = 1; n <= teilnehmer; ++n)
-        EXPECT_EQ(wert("SAP" + std::to_string(n) + ".ZENTRALE"), "Z" + std::to_string(n));
+    frischLesen(bild, bild);
 }
 
 std::string kriterienDesKanals(fwtest::TPlugin& p) {
@@ -102,6 +124,36 @@
     return text;
 }
 
+// Records are matched by their code, so an image that starts with a later
+// record, those before it put behind, reads completely; the participants'
+// records share one code and stay together in their order. An image cut
+// halfway through a record, those behind it lost, is refused.
+TEST_P(RdtEditionen, ReorderedImagesReadAndCutOnesAreRefused) {
+    const TErwartet& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(laden(e.Name));
+    kennungenSetzen();
+    const std::vector<std::uint8_t> bild = p().binaer();
+    ASSERT_EQ(static_cast<int>(bild.size()), e.Bild);
+    const std::vector<int> anfaenge = e.anfaenge();
+    for (std::size_t i = 1; i < anfaenge.size(); ++i) {
+        if (e.Bedeutungen[i] == e.Bedeutungen[i - 1]) continue;
+        SCOPED_TRACE("image starting with record " + std::to_string(i));
+        std::vector<std::uint8_t> umgestellt = bild;
+        std::rotate(umgestellt.begin(), umgestellt.begin() + anfaenge[i], umgestellt.end());
+        ASSERT_NO_FATAL_FAILURE(frischLesen(umgestellt, bild));
+    }
+    for (std::size_t i = 0; i + 1 < anfaenge.size(); ++i) {
+        SCOPED_TRACE("image cut in record " + std::to_string(i));
+        const int laenge = anfaenge[i] + e.Records[i] / 2;
+        fwtest::MeldungBestaetigen();
+        EXPECT_FALSE(p().setBinaer(std::vector<std::uint8_t>(bild.begin(), bild.begin() + laenge)));
+        fwtest::AntwortenZuruecksetzen();
+        EXPECT_EQ(p().binaer().size(), bild.size());
+    }
+    EXPECT_TRUE(p().setBinaer(bild));
+    EXPECT_EQ(p().binaer(), bild);
+}
+
 TEST_P(RdtEditionen, SnapshotOfTreeExportsAndCriteria) {
     const TErwartet& e = GetParam();
     ASSERT_NO_FATAL_FAILURE(laden(e.Name));
@@ -115,21 +167,15 @@
 INSTANTIATE_TEST_SUITE_P(Alle, RdtEditionen, ::testing::ValuesIn(kEditionen),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Records are matched by their code, so an image in another order reads
-// completely; a cut image and one of another edition are refused with the
-// framework's message.
-TEST_F(RdtTest, ReorderedImagesReadCutAndForeignOnesAreRefused) {
+// A cut image and one of another edition are refused with the framework's
+// message; the module's own image still reads after that.
+TEST_F(RdtTest, CutAndForeignImagesAreRefused) {
     ASSERT_NO_FATAL_FAILURE(laden("rdtmod_400"));
     const std::vector<std::uint8_t> fremd = p().binaer();
     p_.reset();
     ASSERT_NO_FATAL_FAILURE(laden("rdtmod_403"));
     setzen("Teilnehmer 2/Zentralekennung", "Z2");
     const std::vector<std::uint8_t> bild = p().binaer();
-
-    std::vector<std::uint8_t> umgestellt = bild;
-    std::rotate(umgestellt.begin(), umgestellt.end() - 828, umgestellt.end());
-    EXPECT_TRUE(p().setBinaer(umgestellt));
-    EXPECT_EQ(p().binaer(), bild);
 
     std::string meldung;
     fwtest::MeldungBestaetigen(&meldung);
@@ -140,6 +186,9 @@
     EXPECT_FALSE(p().setBinaer(fremd));
     fwtest::AntwortenZuruecksetzen();
     EXPECT_EQ(p().binaer().size(), bild.size());
+    EXPECT_TRUE(p().setBinaer(bild));
+    EXPECT_EQ(p().binaer(), bild);
+    EXPECT_EQ(wert("SAP2.ZENTRALE"), "Z2");
 }
 
 } // namespace
